The scripted rows for the stored-procedure tests are twelve bare cells each, so a reader has to count `kNull`s to learn which column a number belongs to, and a slip by one place changes the meaning without a compile error. Each scripted value should be readable by its column, with unset columns NULL and the rows sent unchanged. The tests should also show that a routine name used in two schemas gives two procedures with their own parameters, and that the row skipped for a missing value is accepted when complete.

The problem is in how the routine answers are written. `RoutineRows` takes a vector of cell vectors, and each inner vector is a whole row by position. The order of the columns stands only in the list inside the function, while the values stand in the tests, so nothing in a row says which column a value is meant for. The comment above the function admits as much, since it has to warn that the order matters and that a full row has twelve cells.

The `@at` row shows the cost. Today it reads schema, routine, 4, `NO`, `@at`, `datetime2`, `IN`, then three `kNull`s, 7 and one more `kNull`. The 7 is the eleventh cell, so it is `DATETIME_PRECISION`, but I only know that after counting. If one of the three `kNull`s is dropped, the 7 moves to the tenth cell, which is `NUMERIC_PRECISION_RADIX`, and the row has eleven cells. That still compiles, because a row is just a vector of `Cell`.

I want the value and its column to stand together. The column list moves out of the loop into an array, `kRoutineColumns`, and a small `RoutineRow` class builds one row against it. It starts with the schema and the routine name, fills the remaining places with `kNull`, and then takes values through `With`, which looks the column up by the name the server uses. `RoutineRows` walks the same array for the column descriptions, so the columns and the cells share one order.

With this, the `@at` row becomes `RoutineRow(u"dbo", u"calc")`, the parameter with ordinal 4, and `With(u"DATETIME_PRECISION", SQLBIGINT(7))`. The lookup finds index 10 and writes the 7 there, and the other four size columns stay NULL. The resulting twelve cells are the same as today. What the scripted server sends does not change, and that matters because the checks on those rows must keep their meaning.

A parameter row always has an ordinal, a result flag, a name, a type and a mode, so I give these one method, `Parameter`, instead of five calls per row. It sets `IS_RESULT` to `NO`, since all the parameter rows but one say that. The return value is the exception: it has ordinal 0, an empty name and the flag `yes` in lower case. It overrides the flag with a later `With`, which also makes the odd spelling stand out as deliberate.

A misspelt column name must not pass quietly, or I would swap one silent mistake for another. `std::find` then returns the end of the array, which is index 12, and `m_cells` has twelve entries, so `at(12)` throws `std::out_of_range` and the test fails. Plain indexing would write past the end of the vector instead. I see no need for a message of its own here, because the helper is used only by the tests in this file.

There are two other ways I could go. A struct with one field per column would read well with designated initialisers, but those need C++20, and I don't know that the project builds with it. An enum of column positions would be checked at compile time, but it would be a second list to hold in step with the names. Using the names as keys leaves one list, and the names in a test are the ones that appear in the SQL.

`RoutineRows` still decides between an integer and a text column by the prefix of the name, as it does now. The loop variable becomes a `std::u16string_view`, from which `TString` can be constructed, so the prefix tests and the calls to `IntColumn` and `TextColumn` work as written. The header declares that constructor without `explicit`, so passing the view where a `const TString &` is expected compiles too. The rows are then copied from the builders through `Cells()`.

The test for rows of too few values deserves more than a new spelling. Its comment claims that the missing value is the sole reason to skip the row, but the test asks only that both outputs are empty. If the connection turned the row down for some other reason, or listed nothing at all from this answer, the test would pass just the same. The claim needs a control in the same test.

So I first script the complete row: `@a`, type `int`, ordinal 1, precision 10, scale 0, radix 10 and a NULL length. The connection should list `dbo.calc` with one parameter. Then I take the last column and the last cell away, put this answer in place of the first, clear both outputs and ask again. The cells left are the eleven that the test uses today, and the result must be empty. Now the only difference between an accepted row and a skipped one is the twelfth value.

Replacing the answer matters here. The scripted server plays the first answer whose text the statement holds, so a second answer appended for `kRoutines` would never be reached. Assigning to `m_api.answers.back().second` changes the entry this test has just added and leaves the one the base fixture put in front. The second call sends its own statement as far as the connection's header tells, since it names only the engine edition and the database collation as kept per protocol group.

The second missing case is a routine name that exists in two schemas. `ProcedureParameters` is a map keyed by `QualifiedName`, so `dbo.calc` and `sales.calc` should be separate entries. If the schema were lost on the way, the two would run together, and a caller would be offered the parameters of both routines for one of them. That is a mistake in real databases, where the same procedure name in several schemas is ordinary.

For that test I script `@amount`, a `decimal` of precision 18, under `dbo`, and `@label`, an `nvarchar` of length -1, under `sales`. Both have ordinal 1, so the ordinal cannot tell them apart. I expect the two procedures in row order, exactly one parameter each, the right remote name for each, and one more value of each as well: precision 18 on the first and the local type `DT_STRING` on the second. I keep to the call that returns procedures and parameters together, because there the map itself shows the separation. How the single-routine call picks between schemas probably follows from the same map, but I have not confirmed it, so I don't assert it.

The only new include is `<algorithm>`, for `std::find`. The rows of the larger procedures test keep all their values, including the mixed case of `yes` and `in`, the jump from ordinal 2 to 4, the diagram procedure and `noargs`, whose remaining ten cells are now NULL by default. I leave that test's checks alone, because the purpose there is only to make the input legible.

@@ -8,6 +8,7 @@
 #include "platform/corquery/MetadataRecordAttributes.h"
 #include "tests/connectors/sqlserver/SQLServerScriptedApi.h"
 
+#include <algorithm>
 #include <mutex>
 
 namespace sqlserver_procs {
@@ -26,13 +27,43 @@
 constexpr const char16_t *kDatabaseProperty = u"DATABASEPROPERTYEX";
 
 // Cells reach the bound buffers by position, so the column order here has to follow the SELECT
-// list of the routines statement, and a full row has twelve cells.
-Result RoutineRows(std::vector<std::vector<Cell>> rows)
+// list of the routines statement.
+constexpr std::u16string_view kRoutineColumns[] = {u"ROUTINE_SCHEMA", u"ROUTINE_NAME", u"ORDINAL_POSITION",
+    u"IS_RESULT", u"PARAMETER_NAME", u"DATA_TYPE", u"PARAMETER_MODE", u"NUMERIC_PRECISION", u"NUMERIC_SCALE",
+    u"NUMERIC_PRECISION_RADIX", u"DATETIME_PRECISION", u"CHARACTER_MAXIMUM_LENGTH"};
+
+// One full row of the routines answer, its values given by column name. A column without a value
+// is NULL, so a row of the two names alone is a routine that has no parameters.
+class RoutineRow
+{
+public:
+    RoutineRow(const char16_t *schema, const char16_t *routine) : m_cells{T(schema), T(routine)}
+    {
+        m_cells.resize(std::size(kRoutineColumns), kNull);
+    }
+    // The values every parameter has; IS_RESULT is NO unless With changes it afterwards.
+    RoutineRow &Parameter(SQLBIGINT ordinal, const char16_t *name, const char16_t *type, const char16_t *mode)
+    {
+        With(u"ORDINAL_POSITION", ordinal).With(u"IS_RESULT", T(u"NO")).With(u"PARAMETER_NAME", T(name));
+        return With(u"DATA_TYPE", T(type)).With(u"PARAMETER_MODE", T(mode));
+    }
+    RoutineRow &With(std::u16string_view column, Cell value)
+    {
+        const auto *found = std::find(std::begin(kRoutineColumns), std::end(kRoutineColumns), column);
+        // A misspelt column gives the index past the last cell, and at() throws.
+        m_cells.at(static_cast<std::size_t>(found - std::begin(kRoutineColumns))) = std::move(value);
+        return *this;
+    }
+    const std::vector<Cell> &Cells() const { return m_cells; }
+
+private:
+    std::vector<Cell> m_cells;
+};
+
+Result RoutineRows(const std::vector<RoutineRow> &rows)
 {
     Result result;
-    for (const char16_t *name : {u"ROUTINE_SCHEMA", u"ROUTINE_NAME", u"ORDINAL_POSITION", u"IS_RESULT",
-             u"PARAMETER_NAME", u"DATA_TYPE", u"PARAMETER_MODE", u"NUMERIC_PRECISION", u"NUMERIC_SCALE",
-             u"NUMERIC_PRECISION_RADIX", u"DATETIME_PRECISION", u"CHARACTER_MAXIMUM_LENGTH"}) {
+    for (const std::u16string_view name : kRoutineColumns) {
         // The name's prefix decides the type: ORDINAL_POSITION, DATETIME_PRECISION,
         // CHARACTER_MAXIMUM_LENGTH and the three NUMERIC columns are integers. IS_RESULT stays
         // text because it carries YES or NO.
@@ -40,7 +71,8 @@
             TString(name).startsWith(u"ORDINAL") || TString(name).startsWith(u"CHARACTER");
         result.columns.push_back(number ? IntColumn(name) : TextColumn(name));
     }
-    result.rows = std::move(rows);
+    for (const RoutineRow &row : rows)
+        result.rows.push_back(row.Cells());
     return result;
 }
 
@@ -158,17 +190,18 @@
     // parameter cells are all NULL.
     m_api.answers.push_back({kRoutines,
         RoutineRows({
-            {T(u"dbo"), T(u"calc"), SQLBIGINT(0), T(u"yes"), T(u""), T(u"float"), T(u"OUT"), SQLBIGINT(53), kNull,
-                SQLBIGINT(2), kNull, kNull},
-            {T(u"dbo"), T(u"calc"), SQLBIGINT(1), T(u"NO"), T(u"@amount"), T(u"decimal"), T(u"in"), SQLBIGINT(18),
-                SQLBIGINT(2), SQLBIGINT(10), kNull, kNull},
-            {T(u"dbo"), T(u"calc"), SQLBIGINT(2), T(u"NO"), T(u"@label"), T(u"nvarchar"), T(u"INOUT"), kNull, kNull,
-                kNull, kNull, SQLBIGINT(-1)},
-            {T(u"dbo"), T(u"calc"), SQLBIGINT(4), T(u"NO"), T(u"@at"), T(u"datetime2"), T(u"IN"), kNull, kNull, kNull,
-                SQLBIGINT(7), kNull},
-            {T(u"dbo"), T(u"sp_helpdiagrams"), SQLBIGINT(1), T(u"NO"), T(u"@diagramname"), T(u"sysname"), T(u"IN"),
-                kNull, kNull, kNull, kNull, SQLBIGINT(128)},
-            {T(u"sales"), T(u"noargs"), kNull, kNull, kNull, kNull, kNull, kNull, kNull, kNull, kNull, kNull},
+            RoutineRow(u"dbo", u"calc").Parameter(0, u"", u"float", u"OUT").With(u"IS_RESULT", T(u"yes"))
+                .With(u"NUMERIC_PRECISION", SQLBIGINT(53)).With(u"NUMERIC_PRECISION_RADIX", SQLBIGINT(2)),
+            RoutineRow(u"dbo", u"calc").Parameter(1, u"@amount", u"decimal", u"in")
+                .With(u"NUMERIC_PRECISION", SQLBIGINT(18)).With(u"NUMERIC_SCALE", SQLBIGINT(2))
+                .With(u"NUMERIC_PRECISION_RADIX", SQLBIGINT(10)),
+            RoutineRow(u"dbo", u"calc").Parameter(2, u"@label", u"nvarchar", u"INOUT")
+                .With(u"CHARACTER_MAXIMUM_LENGTH", SQLBIGINT(-1)),
+            RoutineRow(u"dbo", u"calc").Parameter(4, u"@at", u"datetime2", u"IN")
+                .With(u"DATETIME_PRECISION", SQLBIGINT(7)),
+            RoutineRow(u"dbo", u"sp_helpdiagrams").Parameter(1, u"@diagramname", u"sysname", u"IN")
+                .With(u"CHARACTER_MAXIMUM_LENGTH", SQLBIGINT(128)),
+            RoutineRow(u"sales", u"noargs"),
         })});
     const RefCntPtr<SQLServerConnection> connection = Connected();
     std::vector<QualifiedName> procedures;
@@ -228,18 +261,57 @@
     EXPECT_EQ(calcParameters, records);
 }
 
-TEST_F(SQLServerProcsScripted, RowsOfTooFewValuesAreSkipped)
-{
-    // The values are good as far as they go, but there are eleven instead of twelve. The last
-    // column is dropped as well, so that the cells still match the bound columns and the missing
-    // value is the sole reason to skip the row.
-    Result shortRows = RoutineRows({{T(u"dbo"), T(u"calc"), SQLBIGINT(1), T(u"NO"), T(u"@a"), T(u"int"), T(u"IN"),
-        SQLBIGINT(10), SQLBIGINT(0), SQLBIGINT(10), kNull}});
-    shortRows.columns.pop_back();
-    m_api.answers.push_back({kRoutines, shortRows});
+TEST_F(SQLServerProcsScripted, TwoSchemasWithOneRoutineNameEachKeepTheirOwnParameters)
+{
+    // Name and ordinal are the same in both rows, so the schema alone tells the routines apart.
+    m_api.answers.push_back({kRoutines,
+        RoutineRows({
+            RoutineRow(u"dbo", u"calc").Parameter(1, u"@amount", u"decimal", u"IN")
+                .With(u"NUMERIC_PRECISION", SQLBIGINT(18)).With(u"NUMERIC_SCALE", SQLBIGINT(2))
+                .With(u"NUMERIC_PRECISION_RADIX", SQLBIGINT(10)),
+            RoutineRow(u"sales", u"calc").Parameter(1, u"@label", u"nvarchar", u"IN")
+                .With(u"CHARACTER_MAXIMUM_LENGTH", SQLBIGINT(-1)),
+        })});
     const RefCntPtr<SQLServerConnection> connection = Connected();
     std::vector<QualifiedName> procedures;
     SQLServerConnection::ProcedureParameters parameters;
+    connection->EnumerateStoredProcsAndColumns(TdsAttributes(), procedures, parameters);
+
+    const QualifiedName dboCalc({u"dbo", u"calc"});
+    const QualifiedName salesCalc({u"sales", u"calc"});
+    EXPECT_EQ(procedures, (std::vector<QualifiedName>{dboCalc, salesCalc}));
+    ASSERT_EQ(parameters[dboCalc].size(), 1u);
+    EXPECT_EQ(parameters[dboCalc][0].GetRemoteName(), u"@amount");
+    EXPECT_EQ(parameters[dboCalc][0].GetPrecision(), 18);
+    ASSERT_EQ(parameters[salesCalc].size(), 1u);
+    EXPECT_EQ(parameters[salesCalc][0].GetRemoteName(), u"@label");
+    EXPECT_EQ(parameters[salesCalc][0].GetLocalType(), DT_STRING);
+}
+
+TEST_F(SQLServerProcsScripted, RowsOfTooFewValuesAreSkipped)
+{
+    // The complete row comes first, to show that its values are good.
+    const Result fullRows = RoutineRows({RoutineRow(u"dbo", u"calc").Parameter(1, u"@a", u"int", u"IN")
+        .With(u"NUMERIC_PRECISION", SQLBIGINT(10)).With(u"NUMERIC_SCALE", SQLBIGINT(0))
+        .With(u"NUMERIC_PRECISION_RADIX", SQLBIGINT(10))});
+    m_api.answers.push_back({kRoutines, fullRows});
+    const RefCntPtr<SQLServerConnection> connection = Connected();
+    std::vector<QualifiedName> procedures;
+    SQLServerConnection::ProcedureParameters parameters;
+    connection->EnumerateStoredProcsAndColumns(TdsAttributes(), procedures, parameters);
+    const QualifiedName calc({u"dbo", u"calc"});
+    EXPECT_EQ(procedures, std::vector<QualifiedName>{calc});
+    EXPECT_EQ(parameters[calc].size(), 1u);
+
+    // Now the same row has eleven values instead of twelve. The last column is dropped as well, so
+    // that the cells still match the bound columns and the missing value is the sole reason to
+    // skip the row.
+    Result shortRows = fullRows;
+    shortRows.columns.pop_back();
+    shortRows.rows[0].pop_back();
+    m_api.answers.back().second = shortRows;
+    procedures.clear();
+    parameters.clear();
     connection->EnumerateStoredProcsAndColumns(TdsAttributes(), procedures, parameters);
     EXPECT_TRUE(procedures.empty());
     EXPECT_TRUE(parameters.empty());
